The area deck tests never change an area between two writes. A writer that held on to an area's values from an earlier deck would therefore pass, although a user who edits an area expects the next deck to follow.

Please cover a second deck after a changed title, both with the in-memory templates and with the area's items. With the in-memory templates, also cover a card that was a placeholder until its slot got a value. The string and buffer overloads of `CreateCards` should be shown to agree on these second decks.

The in-memory test gives the area its values, writes the deck and compares the result of the buffer overload with the string overload. Its comment says outright that the third template's slot is one "this test never sets". So the deck is always written from the same values, and repeated calls to `CreateCards` can only show that the same input gives the same output.

That leaves a gap in what the tests prove. If the writer kept the values from its first pass, or remembered that a card was a placeholder, the repeated calls would still agree with each other. An area is edited and written many times in its life, so a deck that lags behind the slots would be a real fault. The suite should be able to catch it.

I extend the two tests in place instead of writing a separate one. The in-memory test already has an area with a written deck and a template whose slot is empty, which is exactly the starting point I need. A new test would have to repeat the whole template list just to reach that state. The price is that the comment about the third template becomes false, so I reword it to say that the slot has no value when the first deck is written. Both causes of a placeholder still occur in that first deck.

For the title I set `ArAreaSubAreaTitle` to "Pump Area". Under the present lines the in-memory test ends after the "no room" check, so no deck is written from a new title. Under the new lines the first card has to be "U01TITLE" with "Pump Area" from column 10. The second card has to stay "U02EQUIP" with "EQ" at column 12, because its slot is not touched. The new title has nine characters, the same as "Main Area". This matters in the item form, where the installation's templates decide the field width: a longer title might be cut there, and the test would then fail for a reason unrelated to its purpose.

For the placeholder I set `ArTestPipe` to "PI". In the first deck the third card is a bare "U03". In the second it should carry the value at column 12, so it is 13 characters long, starts with "U03" and ends with "PI". I check those three facts and not the full text, because I have not confirmed what name the writer puts after the code on that card. Cards four to ten have no template in the list, so they must still read "U04" to "U10". That guards against a second pass that fills or drops cards it should leave alone.

Both second decks go through a small fixture helper, `CardsFromBothOverloads`. It writes the area with the string overload, writes it again into a buffer, expects both calls to answer 1 and expects equal text. Without it the same lines would stand in both tests. The buffer has 4096 bytes. The test support builds a card at most 319 characters wide, so ten such cards with their newlines take about 3200 characters. Real item cards are probably no wider, but the helper also expects the deck to be shorter than the buffer, so a deck that outgrows it is reported as such and not only as a text mismatch.

In the item form I check less. The first card must start with "U01TITLE" and contain the new title, and the other nine must keep their codes. I do not compare those nine with the earlier deck in full, since an installation template could place the title on another card too, and that would be legitimate.

The existing checks all stay, including the refusals for a null buffer and for size 0. The new in-memory steps come after those refusals, so they also show that a refused call does not prevent the next good one. Only public calls that the tests already use are involved, so the writer itself needs no change. I expect the new checks to hold with it as it stands, but they still have to be run.

@@ -61,6 +61,19 @@
     return templates_.back().get();
   }
 
+  // The cards of the area as it is now, written through both overloads of CreateCards, which have
+  // to agree.
+  std::vector<std::string> CardsFromBothOverloads(CplProjectObject& area) {
+    std::string deck;
+    EXPECT_EQ(pl::decks::CreateCards(&area, nullptr, deck), 1);
+    // Ten cards of full width fit; a deck that outgrows the buffer is told apart from a wrong one.
+    char buffer[4096] = {};
+    EXPECT_LT(deck.size(), sizeof buffer);
+    EXPECT_EQ(CreateCards(&area, nullptr, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer), deck);
+    return Cards(deck);
+  }
+
   std::vector<std::unique_ptr<CplTemplate>> templates_;
   pl::ui::ScopedTextCapture echo_;
 };
@@ -70,9 +83,9 @@
   ASSERT_EQ(area.IsValid(), 1);
   ASSERT_EQ(area.SetValue("ArAreaSubAreaTitle", "Main Area", 0), 1);
   ASSERT_EQ(area.SetValue("ArTestEquipment", "EQ", 0), 1);
-  // Three templates face a deck of ten cards. The third has a field whose slot this test never
-  // sets, so both causes of a placeholder occur: a template without a value, and no template for
-  // the card.
+  // Three templates face a deck of ten cards. The third has a field whose slot has no value when
+  // the first deck is written, so both causes of a placeholder occur there: a template without a
+  // value, and no template for the card.
   auto* list = new std::vector<CplTemplateInfo>{
       CplTemplateInfo(Template("Test U01", {Field("ArAreaSubAreaTitle", 0, 1, 10, 40)})),
       CplTemplateInfo(Template("Test U02", {Field("ArTestEquipment", 0, 1, 12, 5)})),
@@ -96,6 +109,20 @@
   EXPECT_EQ(std::string(small), deck);
   EXPECT_EQ(CreateCards(&area, nullptr, nullptr, sizeof small), 0) << "no buffer";
   EXPECT_EQ(CreateCards(&area, nullptr, small, 0), 0) << "no room";
+
+  // The next deck follows the slots as they are now: a new title, and a value for the third
+  // template's field at column 12, whose card was a bare "U03" before.
+  ASSERT_EQ(area.SetValue("ArAreaSubAreaTitle", "Pump Area", 0), 1);
+  ASSERT_EQ(area.SetValue("ArTestPipe", "PI", 0), 1);
+  const std::vector<std::string> rewritten = CardsFromBothOverloads(area);
+  ASSERT_EQ(rewritten.size(), 10u);
+  EXPECT_EQ(rewritten[0], Line({{1, "U01TITLE"}, {10, "Pump Area"}}));
+  EXPECT_EQ(rewritten[1], Line({{1, "U02EQUIP"}, {12, "EQ"}})) << "its slot did not change";
+  EXPECT_EQ(rewritten[2].size(), 13u) << rewritten[2];
+  EXPECT_TRUE(rewritten[2].starts_with("U03")) << rewritten[2];
+  EXPECT_TRUE(rewritten[2].ends_with("PI")) << rewritten[2];
+  EXPECT_EQ(std::vector<std::string>(rewritten.begin() + 3, rewritten.end()),
+            (std::vector<std::string>{"U04", "U05", "U06", "U07", "U08", "U09", "U10"}));
 }
 
 TEST_F(AreaDeckTest, WithoutInMemoryTemplatesTheAreaItemsWriteTheTenCards) {
@@ -114,6 +141,17 @@
   const char* codes[] = {"U02", "U03", "U04", "U05", "U06", "U07", "U08", "U09", "U10"};
   for (std::size_t i = 0; i < std::size(codes); ++i) EXPECT_TRUE(cards[i + 1].starts_with(codes[i])) << cards[i + 1];
 
+  // The items, too, write the area as it is now. The new title is as long as "Main Area", so it
+  // fits wherever that one did.
+  ASSERT_EQ(area.SetValue("ArAreaSubAreaTitle", "Pump Area", 0), 1);
+  const std::vector<std::string> rewritten = CardsFromBothOverloads(area);
+  ASSERT_EQ(rewritten.size(), 10u);
+  EXPECT_TRUE(rewritten[0].starts_with("U01TITLE")) << rewritten[0];
+  EXPECT_NE(rewritten[0].find("Pump Area"), std::string::npos) << rewritten[0];
+  for (std::size_t i = 0; i < std::size(codes); ++i) {
+    EXPECT_TRUE(rewritten[i + 1].starts_with(codes[i])) << rewritten[i + 1];
+  }
+
   // Class number 155 by itself does not make a deck: this object is refused with 0, and the
   // caller's buffer must keep its old text.
   MemoryObject not_an_area(155);
